The sign-in acceptance tests check that the Microsoft tokens stay out of the files in the data directory, but they ignore what quarn-invoke prints. A token in an event line or an answer would go unnoticed, although tokens must not reach the front end. Please have the secrecy check cover the tool's printed output too, and the tokens that a renewal replaces. It should also fail when there was nothing to search. Add a case where the server refuses the renewal of an expired session, since error texts are a likely place for a leak.

The secrecy check here is `expect_no_secret_on_disk`. It takes one `MicrosoftTokens` record, walks the regular files under the data directory and looks for the record's three tokens in the raw bytes of each file. That covers one way out of the keyring. The other way is the tool's standard output, and nothing in the check looks at it.

The cause is in `invoke`. It runs quarn-invoke and returns only `answer()`, which is the last printed line. The tool prints one JSON line per event before the answer, and those earlier lines are gone as soon as the temporary `ToolRun` is destroyed. The answer line does reach the test, but it is never searched for tokens. The rule of the token store is that tokens reach neither accounts.json nor the front end, and the printed lines are what stands in for the front end in these tests.

Suppose a renewal printed an event line containing `OLD-MC` and then the answer `true`. Under the present lines `invoke` returns `true`, the comparison with `true` holds, and the disk search finds nothing, so the test passes. With the new lines both printed lines are kept together with the command name `refresh_account_session`. The search then finds `OLD-MC` in the first of them, and the failure message names that command.

I record the output inside `invoke` instead of asking each test to collect it. The commands in these tests all go through that one function, so a case written later is covered without its author having to remember anything. `invoke` still returns the same string, so the existing assertions on answers are unaffected. Each line is stored as a pair of command and text, because a bare line would not tell the reader which of several commands leaked. The failure message gives the command and not the line, which keeps the text of the message short.

The renewal test has a second gap. It seeds the keyring with `OLD-ACCESS`, `OLD-REFRESH` and `OLD-MC`, but passes only the record loaded after the renewal to the check. If the command wrote the old refresh token to a file while replacing it, the test would search for the new tokens and pass. The check therefore has to accept several sessions, and the renewal test passes both the renewed one and the one it replaced. A vector of `MicrosoftTokens` does this, and the device-code test simply passes a single element.

A search for something absent also passes when there is nothing to search. If the data directory held no regular file, the present loop would finish without one comparison. I count the files and require at least one, and I require at least one printed line. Both hold in these tests: each creates an offline account first, whose answer is printed, and the accounts live in accounts.json in the data directory.

The refused renewal deserves its own test. A program that reports a failed request may quote what it sent, and a renewal request carries the refresh token. The two existing tests follow successful paths, so they say nothing about error texts. In the new case the token endpoint answers 400 with `invalid_grant`. The fixture server lets the latest matching route win, so calling `serve` after `SetUp` is enough to replace the successful answer.

I am careful about what that test expects. The answer must not be `true`, because an expired session whose renewal is refused cannot have been renewed. At least one request must have reached the token endpoint, otherwise the command might have failed earlier and the secrecy check would prove little. I do not pin the error text, the number of attempts or whether the stored entry survives the refusal, because those are decisions of the renewal code, which this test does not need to settle. The account listing afterwards must equal the store that the offline command returned, since the refused session belongs to an id that is not in that store.

With that setup the search uses the three `OLD-` values directly. If the error line quoted a form body with `refresh_token=OLD-REFRESH`, the search would find it and name `refresh_account_session`. If the tool reports the error on standard error only, `answer()` gives an empty string, which still differs from `true`, and the lines printed by the two account commands keep the output from being empty. Standard error itself stays outside the check, because `ToolRun` collects standard output.

Both renewal tests need the same expired record, so I move it into a small static function of the fixture, `expired_session`. The explanation of the expiry value 1 moves with it, because it belongs to the value and not to one of its uses. Writing the record twice would risk the search and the seed drifting apart, and a search for tokens that were never stored would always pass.

The existing condition on empty tokens still applies. An empty string is found at position 0 of any text, so an empty token would fail the check for lines just as it does for files. That is the safe direction, and I keep the comment that explains it. The search compares raw text, so a token that JSON has to escape would be missed in a printed line. The `OLD-` values contain no such character, and the fixture tokens probably contain none either.

The name `expect_no_secret_on_disk` no longer describes a check that also reads the output, so I call it `expect_no_secret_outside_keyring` and update both callers. The comment at the top of the tests speaks only of the data directory, so it has to mention the printed output and the refused renewal as well. The file comparisons stay as they are, and the two existing tests keep their other assertions.

@@ -1,11 +1,14 @@
 // The accounts commands through the real dispatcher, as a user or reviewer runs them with
 // quarn-invoke: an offline account, then a Microsoft session renewed against the fixture
-// server, and a device-code sign-in; after them the tokens are in the keyring and nowhere in the
-// data directory.
+// server, and a device-code sign-in; after them the tokens are in the keyring, and neither in the
+// data directory nor in what the tool printed. A renewal that the server refuses shows none either.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/token_store.h"
 #include "chain_fixture.h"
@@ -45,7 +48,8 @@
 
   static std::filesystem::path invoke_path() { return test::quarn_invoke_path(); }
 
-  // Runs quarn-invoke and answers the last line it printed (the command's answer).
+  // Runs quarn-invoke and answers the last line it printed (the command's answer). All its lines,
+  // events included, are kept in `printed` for the search for secrets.
   std::string invoke(const std::string& command, const std::string& args) {
     // The options come first, then the command and its JSON arguments. The CA file lets the tool
     // accept the fixture server's certificate for the real host names.
@@ -60,23 +64,45 @@
     }
     argv.push_back(command);
     argv.push_back(args);
-    return test::run_quarn_invoke(argv).answer();
+    const test::ToolRun run = test::run_quarn_invoke(argv);
+    for (const std::string& line : run.lines) printed.emplace_back(command, line);
+    return run.answer();
   }
 
-  // Searches the raw bytes of each regular file under the data directory. All three tokens must be
-  // non-empty: an empty text is found at position 0 of any file and would fail the check.
-  void expect_no_secret_on_disk(const auth::MicrosoftTokens& saved) {
+  // A session whose expiry, one second after the Unix epoch, is long past, so that the refresh
+  // command has to renew it.
+  static auth::MicrosoftTokens expired_session() {
+    return {"OLD-ACCESS", "OLD-REFRESH", "OLD-MC", 1, "my-client", "azure_device"};
+  }
+
+  // Searches the raw bytes of each regular file under the data directory, and each line the tool
+  // has printed so far, for the three tokens of each session. The tokens must be non-empty: an
+  // empty text is found at position 0 of any file or line and would fail the check.
+  void expect_no_secret_outside_keyring(const std::vector<auth::MicrosoftTokens>& sessions) {
+    std::vector<std::string> secrets;
+    for (const auto& tokens : sessions)
+      secrets.insert(secrets.end(),
+                     {tokens.mc_access_token, tokens.ms_access_token, tokens.ms_refresh_token});
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
       if (!entry.is_regular_file()) continue;
+      ++files;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      for (const std::string& secret : {saved.mc_access_token, saved.ms_access_token, saved.ms_refresh_token})
+      for (const std::string& secret : secrets)
         EXPECT_EQ(ss.str().find(secret), std::string::npos) << entry.path();
     }
+    for (const auto& [command, line] : printed)
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(line.find(secret), std::string::npos) << "printed by " << command;
+    // Without a file or a line the searches above would pass and prove nothing.
+    EXPECT_GT(files, 0u) << "no file under " << data.path();
+    EXPECT_FALSE(printed.empty()) << "the tool printed nothing";
   }
 
   test::TempDir data;
+  std::vector<std::pair<std::string, std::string>> printed;  // command and line, in order
 };
 
 TEST_F(InvokeAcceptance, OfflineAccountThenRenewedSessionKeepsSecretsInTheKeyring) {
@@ -90,11 +116,7 @@
   EXPECT_EQ(listed["activeAccountId"], listed["accounts"][0]["id"]);
 
   // An expired session in the keyring; the renewal goes through the fixture server.
-  ASSERT_TRUE(auth::save_microsoft_tokens(
-                  profile_id, {"OLD-ACCESS", "OLD-REFRESH", "OLD-MC", 1, "my-client", "azure_device"})
-                  .ok());
-  // The stored expiry of 1 is one second after the Unix epoch, so the session is long expired and
-  // the command has to renew it.
+  ASSERT_TRUE(auth::save_microsoft_tokens(profile_id, expired_session()).ok());
   EXPECT_EQ(invoke("refresh_account_session", R"({"accountId":")" + profile_id + R"("})"), "true");
   auto saved = auth::load_microsoft_tokens(profile_id);
   ASSERT_TRUE(saved.ok()) << saved.error();
@@ -103,8 +125,8 @@
   // the two offline commands sent none.
   EXPECT_EQ(server.requests().size(), 5u);
 
-  // Nothing of the secrets in any file of the data directory.
-  expect_no_secret_on_disk(*saved);
+  // Neither the renewed tokens nor the ones they replaced are in the data directory or the output.
+  expect_no_secret_outside_keyring({*saved, expired_session()});
 }
 
 // The two halves of the sign-in run as separate commands, and the caller carries the device code
@@ -144,7 +166,21 @@
   // superfluous.
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_NE(polls[0].body.find("device_code=" + info["deviceCode"].get<std::string>()), std::string::npos);
-  expect_no_secret_on_disk(*saved);
+  expect_no_secret_outside_keyring({*saved});
+}
+
+// An error text could quote the request that failed, and a renewal request carries the refresh
+// token.
+TEST_F(InvokeAcceptance, RefusedRenewalShowsNoSecret) {
+  auto offline = nlohmann::json::parse(invoke("create_offline_account", R"({"username":"Steve"})"));
+  // Takes the place of the answer given in SetUp: the latest matching route wins.
+  serve("/consumers/oauth2/v2.0/token", 400, R"({"error":"invalid_grant"})");
+  ASSERT_TRUE(auth::save_microsoft_tokens(profile_id, expired_session()).ok());
+  EXPECT_NE(invoke("refresh_account_session", R"({"accountId":")" + profile_id + R"("})"), "true");
+  // The command failed at the refusal and not before it.
+  EXPECT_FALSE(requests_to("/consumers/oauth2/v2.0/token").empty());
+  EXPECT_EQ(nlohmann::json::parse(invoke("list_accounts", "{}")), offline);
+  expect_no_secret_outside_keyring({expired_session()});
 }
 
 }  // namespace
